Messages about the results file put a path, and sometimes an error detail, into a translated sentence as bare text. When the sentence or the path uses a right-to-left script such as Hebrew or Arabic, the line is scrambled: slashes jump to the wrong end, and neighbouring folder names swap places. The operator then reads a location that does not exist, just when they have to find the file. Paths should read from root to file name in such messages, with path and detail kept apart from the sentence's direction. Invisible direction marks in the text are acceptable there. Messages without right-to-left characters must stay exactly as they are.

Seven functions here put a path into a translated sentence, and they all do it the same way: `shown(path)` converts the separators, and `arg` puts the result in place of `%1`. `failed` also puts in `detail`, untouched. Nothing in these functions considers the writing direction of the sentence or of the inserted text.

That matters because a line of mixed text is laid out by the Unicode bidirectional algorithm. Letters have a strong direction of their own, while a slash or backslash takes its direction from its neighbours. A path is mostly names joined by such separators, so it suffers as soon as either side of the mix is right-to-left.

The first case is a Latin path in a right-to-left sentence. Take `/srv/cup` in a Hebrew translation of "%1 cannot be read". The leading slash has Hebrew direction on one side and a Latin letter on the other, so it takes the direction of the line and is drawn at the far right, and the path looks like `srv/cup/`. If the translation starts with `%1`, the path may also supply the first strong letter of the line, and a renderer that derives the line's direction from that letter would then choose left-to-right for a Hebrew sentence.

The second case is a right-to-left path in any sentence, English included. In `/srv/אב/גד` the slash between the two Hebrew names has Hebrew on both sides, so it becomes part of one right-to-left run. The second folder is then drawn to the left of the first, and the operator reads the hierarchy in reverse.

Unicode has isolates for the first case. U+2066 opens a left-to-right isolate and U+2069 closes it; the text between them is laid out on its own, and the text around them treats it as one neutral object. It is also skipped when the first strong letter of the line is sought. I choose the left-to-right isolate for paths rather than U+2068, which takes its direction from the first strong letter, because a path reads from the root onwards even when its first letter is Hebrew.

An isolate alone does not solve the second case, because the slash between two Hebrew names inside it still has Hebrew on both sides. So when the path itself holds right-to-left characters, I also put U+200E, the left-to-right mark, after every separator. Each separator then has a left-to-right neighbour and falls back to the direction of the isolate. The names keep their own direction inside, which is how they should be read.

The detail in `failed` is different. It is prose, probably from the database driver, and may be in any language, so forcing it left-to-right would be wrong for a localised text. There U+2068 fits, and it keeps punctuation at the end of an English detail from moving across the parentheses in a Hebrew sentence.

I could put the marks into `shown` for every path, which would leave the seven functions alone, but then plain English messages would carry invisible characters too. Those characters are a nuisance when someone copies a path out of a message or compares the text. Whether they are needed depends on the sentence as well as the path, and `shown` knows only the path. So the filling step has to see the translated template. `withPath` takes the template and the path, and `failed` calls the two underlying helpers itself because it has two values to place.

The other way would be to ask translators to write the marks into their texts. That cannot handle an English sentence with a Hebrew folder, and it depends on every translator remembering it. It would also do nothing for the separators inside the path. Keeping the English source strings unchanged is just as important, since an altered source string would no longer match its existing translation.

Detection goes through `toUcs4`, so that right-to-left scripts outside the Basic Multilingual Plane are recognised by their real code points rather than by surrogates. I count the classes `DirR`, `DirAL` and `DirAN`. The last one covers Arabic-Indic digits, which matter for folders named by number: on Windows a backslash between two such names also takes the right-to-left direction.

With the English "%1 cannot be read", `/srv/cup` has no right-to-left character on either side, so the message stays `/srv/cup cannot be read`, character for character. With `/srv/אב/גד`, the path is inserted today as its ten characters; the new text has three marks after the three slashes and two isolate characters around the whole, fifteen in all. With a Hebrew template and `/srv/cup`, the eight characters become ten, because only the isolate is needed. On Windows the separators are converted to backslashes first, and the marks follow those.

Callers need no change. `EventRecorder.cpp` passes such a reason on to `notSaving`, and an isolate that is opened and closed within the fragment nests safely in that longer sentence. `EventDatabase.cpp` returns the moved file's path separately beside the `movedAside` text, so code that needs the real path does not have to take it from the message. What does change is that a path copied by hand from a message with right-to-left text brings the marks along. I accept that, because the message is there to be read.

Tests should pin down that an all-Latin message is identical to the plain filled template, with and without a detail, and that a percent sign in a path is still not taken for a placeholder in `failed`. A Hebrew path in an English sentence should yield one isolate pair and a mark after each native separator. A small translator that returns Hebrew templates would cover the Latin path and the U+2068 isolate around the detail. How the widget draws the line still has to be checked by eye, since the strings only show that the marks are in place.

@@ -4,16 +4,72 @@
 #include "store/StoreMessages.h"
 
 #include <QCoreApplication>
+#include <QChar>
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace StoreMessages {
 namespace {
+
+// Invisible Unicode marks. An isolate keeps the text up to its closing mark apart from the writing
+// direction around it; the left-to-right mark acts as a left-to-right letter of no width.
+constexpr QChar leftToRightMark(0x200E);
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popDirectionalIsolate(0x2069);
+
+// Whether the text holds characters of a right-to-left script, Arabic digits included. It looks at
+// whole code points, as some of these scripts lie outside the Basic Multilingual Plane.
+bool hasRightToLeft(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL
+            || direction == QChar::DirAN;
+    });
+}
 
 // Converts the path's separators to the platform's own, so the operator sees it as the system
 // writes paths (backslashes on Windows, unchanged elsewhere).
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The path as it goes into the translated text: it reads from the root to the file name whatever
+// the direction of the text or of the names. Without right-to-left characters it gets no marks.
+QString pathIn(const QString& text, const QString& path)
+{
+    QString name = shown(path);
+    const bool rightToLeftNames = hasRightToLeft(name);
+    if (!rightToLeftNames && !hasRightToLeft(text))
+        return name;
+    if (rightToLeftNames) {
+        // A separator between two right-to-left names would otherwise join them into one run, which
+        // shows the folders in reverse order.
+        const QString separator(QDir::separator());
+        const QString marked = separator + leftToRightMark;
+        name.replace(separator, marked);
+    }
+    return leftToRightIsolate + name + popDirectionalIsolate;
+}
+
+// The detail as it goes into the translated text. It is prose of any language, so its own first
+// letter decides its direction.
+QString detailIn(const QString& text, const QString& detail)
+{
+    if (!hasRightToLeft(text) && !hasRightToLeft(detail))
+        return detail;
+    return firstStrongIsolate + detail + popDirectionalIsolate;
+}
+
+// Fills the path into a translated text whose one placeholder is %1.
+QString withPath(const QString& text, const QString& path)
+{
+    return text.arg(pathIn(text, path));
 }
 
 }  // namespace
@@ -35,31 +91,33 @@
 
 QString cannotWrite(const QString& path)
 {
-    return QCoreApplication::translate("EventStore", "%1 cannot be written").arg(shown(path));
+    return withPath(QCoreApplication::translate("EventStore", "%1 cannot be written"), path);
 }
 
 QString newerVersion(const QString& path)
 {
-    return QCoreApplication::translate("EventStore", "%1 was written by a newer version of Ovatron")
-        .arg(shown(path));
+    return withPath(
+        QCoreApplication::translate("EventStore", "%1 was written by a newer version of Ovatron"),
+        path);
 }
 
 QString cannotRead(const QString& path)
 {
-    return QCoreApplication::translate("EventStore", "%1 cannot be read").arg(shown(path));
+    return withPath(QCoreApplication::translate("EventStore", "%1 cannot be read"), path);
 }
 
 // A reason fragment for a file that could neither be read nor renamed aside to keep it.
 QString cannotReadNorMove(const QString& path)
 {
-    return QCoreApplication::translate("EventStore", "%1 cannot be read, nor renamed to keep it")
-        .arg(shown(path));
+    return withPath(
+        QCoreApplication::translate("EventStore", "%1 cannot be read, nor renamed to keep it"),
+        path);
 }
 
 QString folderNotCreated(const QString& folder)
 {
-    return QCoreApplication::translate("EventStore", "the folder %1 cannot be created")
-        .arg(shown(folder));
+    return withPath(
+        QCoreApplication::translate("EventStore", "the folder %1 cannot be created"), folder);
 }
 
 QString diskFull()
@@ -71,16 +129,16 @@
 // as a placeholder for detail.
 QString failed(const QString& path, const QString& detail)
 {
-    return QCoreApplication::translate("EventStore", "%1 cannot be used (%2)")
-        .arg(shown(path), detail);
+    const QString text = QCoreApplication::translate("EventStore", "%1 cannot be used (%2)");
+    return text.arg(pathIn(text, path), detailIn(text, detail));
 }
 
 // A whole sentence, capitalised and ending with a full stop, unlike the reason fragments.
 QString movedAside(const QString& newPath)
 {
-    return QCoreApplication::translate("EventStore",
-        "The results file could not be read; it was kept as %1 and a new one was started.")
-        .arg(shown(newPath));
+    const QString text = QCoreApplication::translate("EventStore",
+        "The results file could not be read; it was kept as %1 and a new one was started.");
+    return withPath(text, newPath);
 }
 
 // A whole sentence whose "them" means the results, so it reads as the sentence that follows
